The capture tests leave two promises of `ThreadCapture` unchecked. No test asks what level a tracer reports when it is already more verbose than the capture, and no test lets one capture collect from several tracers on the same thread. Please cover both, including what each tracer then echoes, so that a session using several tracers can rely on getting its lines complete and in order.

`ThreadCapture` is documented as making every tracer see the thread "at least at the capture's level". That phrase holds two promises: a capture raises a quieter tracer but does not lower a more verbose one, and it applies to any tracer the thread writes to. `CapturesNest` comes close to the first promise, because it opens `outer(0)` over a tracer created at 1000. However, it goes straight on to tracing "outer" at 700 and never asks the tracer for its level.

That matters because accepting a record and reporting a level are two separate calls on the tracer, `CreateRecord` and `GetTraceLevel`. Suppose `GetTraceLevel` returned the capture's level whenever a capture is active. In `CapturesNest` it would report 0 instead of 1000, and the line at 700 could still be accepted, so the present lines would pass. The module reads its level through `GetTraceLevel`, so it would probably skip lines that the tracer is willing to take. Checking for 1000 right after `outer` is opened closes that gap with the values the test already uses.

The second promise needs a case of its own, since `CapturesNest` has a single tracer. I use one tracer at 300 and one at 900, with a capture at 700 between them, so both directions are exercised under the same capture. The quiet tracer must report 700 and the verbose one 900. A line at 800 then separates the two: the verbose tracer takes it, while the quiet one must refuse it even with its level raised. Extending `CapturesNest` with a second tracer would be shorter, but it would mix nesting with sharing and make a failure harder to read.

The echo is where the tracer's own level still counts. The quiet tracer traces at 700, 800 and 300, and only the line at 300 may reach its echo, because 700 is admitted only through the capture. The verbose tracer echoes its line at 800, which its own level of 900 admits. Giving each tracer its own stream shows that a captured line is echoed by the tracer that received it. Both tracers' own lists must stay empty, since the lines belong to the capture.

The capture should end up with three lines in the order they were traced: "quiet raised", "verbose own" and "quiet own". I compare the texts in order and also check that the middle line keeps level 800, which is above the capture's 700. This pins down that the capture's level is not a filter on what a more verbose tracer accepts. Everything runs on one thread, so the order is fixed and the echo comparisons can be exact. I leave out nested captures with different levels, because the documented wording does not clearly say which of the two levels should win.

@@ -53,6 +53,10 @@
 TEST(TracerCapture, CapturesNest) {
   auto tracer = Tracer::Create(1000);
   Tracer::ThreadCapture outer(0);
+  // A capture below the tracer's own level does not lower it.
+  int level = 0;
+  EXPECT_EQ(tracer->GetTraceLevel(&level), 0);
+  EXPECT_EQ(level, 1000);
   cf::helpers::Trace(tracer.Get(), 700, "outer");
   std::vector<TraceLine> inner;
   {
@@ -66,6 +70,36 @@
   const auto lines = outer.Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "outer again");
+}
+
+// One capture serves every tracer its thread writes to: a quieter tracer is raised to the
+// capture's level, a more verbose one keeps its own, and each echoes what it admits itself.
+TEST(TracerCapture, OneCaptureTakesTheLinesOfSeveralTracers) {
+  auto quiet = Tracer::Create(300);
+  auto verbose = Tracer::Create(900);
+  std::ostringstream quietEcho, verboseEcho;
+  quiet->SetEcho(&quietEcho);
+  verbose->SetEcho(&verboseEcho);
+  Tracer::ThreadCapture capture(700);
+  int level = 0;
+  EXPECT_EQ(quiet->GetTraceLevel(&level), 0);
+  EXPECT_EQ(level, 700);
+  EXPECT_EQ(verbose->GetTraceLevel(&level), 0);
+  EXPECT_EQ(level, 900);
+  cf::helpers::Trace(quiet.Get(), 700, "quiet raised");
+  cf::helpers::Trace(verbose.Get(), 800, "verbose own");
+  cf::helpers::Trace(quiet.Get(), 800, "quiet too verbose");
+  cf::helpers::Trace(quiet.Get(), 300, "quiet own");
+  const auto lines = capture.Take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "quiet raised");
+  EXPECT_EQ(lines[1].text, "verbose own");
+  EXPECT_EQ(lines[1].level, 800);
+  EXPECT_EQ(lines[2].text, "quiet own");
+  EXPECT_TRUE(quiet->Lines().empty());
+  EXPECT_TRUE(verbose->Lines().empty());
+  EXPECT_EQ(quietEcho.str(), "quiet own\n");
+  EXPECT_EQ(verboseEcho.str(), "verbose own\n");
 }
 
 // A detached capture follows its work from thread to thread: it takes lines only inside its
